Starting a send DMA and handling its completion are each one long function. `CexStartSendDma` numbers the packet, sets port bits, arms scoreboard entries, walks pre-posted records, inserts faults and seals checksums in a single body. `CexHandleSendDmaDoneIntr` mixes error checking, chain release, double-buffer return and hand-off in the same way. The order of these steps matters, yet it is hard to see and easy to break. Please restructure both so that each reads as a short sequence of named steps. Sends must behave exactly as before; only the source line numbers in fatal reports may move.

`CexStartSendDma` and `CexHandleSendDmaDoneIntr` are the two ends of a send on the card, and both have grown into long bodies where unrelated concerns sit next to each other. I want each to read as the list of things that happen, in order, with the detail of each step in its own function. Nothing about what goes on the links should change, so this is a restructuring, and the main risk is reordering something by accident.

In the start function, the current code writes `header.word6`, possibly advances `s.PacketSequence`, rewrites the routing word from `s.ActivePortMask`, arms one scoreboard entry or a whole carrier's worth, inserts faults, seals the header checksum and finally stores the header. All of that works on one local `header`. The rule that matters most is hidden inside an `else if`: a carrier's handle words are cleared, and only then is `bodyChecksum` computed again. Someone adding a stamp in the middle has to read the whole body to learn where it belongs.

The order I have to preserve is sequence, then routing, then arming, then faults and sealing, then `CexSetPacketHeader`. The carrier case also stores the header once before it recomputes the body checksum, at which point the header already holds the new sequence and port bits. I keep that intermediate store, because `CexBodyChecksum` takes the descriptor and probably reads the stored header.

I pass `header` by reference through the steps instead of letting each step load and store it from the descriptor. Separate loads and stores would be simpler in signature, but they would add writes to a packet header in the CE's memory at points where there are none today. With the reference, the stores stay where they are: one in the carrier case and one at the end.

The sequence step is worth checking with values. With `PacketSequence` at 0 and a send that is not for a single port, the present lines put 1 in `word6` and leave the count at 2, and the control client's `Sequence` also becomes 2. With the count at 0xFFFFFFFF, `word6` is 0xFFFFFFFF and the next value is 1. For `CEX_SEND_PORT1` with the count at 7, `word6` is 7 and the count stays 7. `StampSequence` gives the same three results; it only turns the single-port test into an early return.

Arming needs more care because I invert conditions. Today an internal packet fails both branches, since each one tests `!IsInternal(pd)`. A descriptor with a scoreboard entry arms that entry. Otherwise a transaction whose flags contain `TRANSACTION_FLAG_UNSOLICITED_CONTAINER` is walked as a carrier. `ArmForResponses` returns first for an internal packet, then handles the entry, and then returns unless both carrier conditions hold, so the three cases select the same work.

The record walk moves into `ArmPrepostedRequests` with its loop bound intact. For a carrier whose `data2Length` is exactly twice `kPreposted`, the loop runs at offsets 0 and `kPreposted`, arms two entries, clears two handle words and counts two. The next offset fails `off + kPreposted <= t.data2Length`. With a length of 0, `records` is null, the loop does not run and only the carrier itself is counted. Both outcomes match the present code.

Fault insertion stays together with sealing in one step, because its meaning depends on which side of `SealHeaderChecksum` it falls. The spare word and the wrong body checksum are applied before the seal, so the header checksum covers them. The wrong header checksum is applied after it. Each `CexFistFires` pair also keeps its `||` order: the call may well consume an armed point, so evaluating both sides unconditionally could change a fault test.

The address handed to the card is chosen by the same expression in the start and in `CexRestartSendDma`: the inline element for an internal packet, the built chain's `Physical` otherwise. The restart is what the synchronisation code calls, and it must hand the card the same chain as the first start did. One function, `SendChainPhysical`, now answers for both. In the start I still read it before `CexFistSendStall`, as now.

In the send-done handler, the error check becomes `CheckSendDmaStatus`. It reads the DMA status, lets the fault point set bit 0x2, and returns if that bit is clear. Otherwise it reports through the device-IRQL form above `DISPATCH_LEVEL` and through the ordinary form at or below it. The interrupt routine passes its own status word and the lockstep code passes 8, and that value still reaches the reports as their last argument.

The two resource steps belong beside the code that acquires them. `ReleaseSendChain` sits after the function that sets `SendDmaChain`, and picks `CEX_CHAIN_OVERSIZED` or `CEX_CHAIN_SEND` from the flag before it clears the flag. `RestoreClientData` sits after `DoubleBufferIfNeeded`, and reads the client's pointer out of the copy before the copy is released. That read has to come first, because once the copy is back in its pool another send may take it. The client's address is written back last, as today.

`PassOnFinishedSend` covers the hand-off. An internal or one-way send goes to `CexP1SendFinished` in dual-processor lockstep, and otherwise to the `SendDone` list, with a DPC when not in lockstep. A request queues the DPC only outside lockstep and only when `SendWait` has something in it. I considered passing `dual` into these helpers, but `DoubleBufferIfNeeded` already asks `CexS().Mode` itself, so I follow that and keep the signatures plain. The final decision on starting the next DMA stays in the handler, since it depends on both `statusBits` and `left`.

The decrement of `InFlight` stays between the chain release and the double-buffer return. `CEX_PD_CARRIER_ENTRIES` is still cleared before the descriptor is handed on, because after `PassOnFinishedSend` it may belong to someone else and the handler must not touch it. One visible effect remains: the fatal reports use `__LINE__`, so their line numbers move with the code. The reported file name, status and argument words do not.

Existing send tests should pass untouched, and they are the main check. The cases worth pinning down are a single-port send between two compared ones, with the second compared send following the first by one. A carrier with two records should leave with both handle words zero and a body checksum that matches the cleared data. A double-buffered send should finish with the client's own address back in `Buffers[CEX_REQUEST_DATA]`, both in single and in dual-processor lockstep.

@@ -60,6 +60,18 @@
 [[noreturn]] void Internal(USHORT line, ULONG status, ULONG w1, ULONG w2) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) CexInternalErrorAtDeviceIrql(line, kFile, status, w1, w2);
     CexInternalError(line, kFile, status, w1, w2);
+}
+
+// A send DMA the card ended with an error is fatal: the report names the DMA status and the
+// interrupt status the send-done was called with.
+void CheckSendDmaStatus(ULONG statusBits) {
+    ULONG dma = ZicApiGetSendDmaStatus(&CexAdapter());
+    if (CexFistFires(CEX_FIST_SEND_DMA_DONE)) dma |= 0x2;
+    if ((dma & 0x2) == 0) return;
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
+        CexZicMalfunctionAtDeviceIrql(__LINE__, kFile, static_cast<ULONG>(CEX_STATUS_SEND_DMA_ERROR), dma, statusBits);
+    }
+    CexZicMalfunction(__LINE__, kFile, static_cast<ULONG>(CEX_STATUS_SEND_DMA_ERROR), dma, statusBits);
 }
 
 NTSTATUS MakeControlWord(CexPacketDescriptor* pd) {
@@ -106,6 +118,11 @@
     }
 }
 
+// What the card is started on: an internal packet's inline element, else the descriptor's chain.
+ULONG SendChainPhysical(const CexPacketDescriptor* pd) {
+    return IsInternal(pd) ? pd->InlineDmaListPhysical : CexHost<CexDmaChain>(pd->SendDmaChain)->Physical;
+}
+
 enum class Chain { Built, NoChain };
 
 void DoubleBufferIfNeeded(CexPacketDescriptor* pd);
@@ -135,6 +152,15 @@
     return Chain::Built;
 }
 
+// Gives a finished send's chain back to the pool it came from; an internal packet has none.
+void ReleaseSendChain(CexPacketDescriptor* pd) {
+    if (IsInternal(pd) || pd->SendDmaChain == 0) return;
+    const CexChainKind kind = (pd->DescriptorFlags & CEX_PD_OVERSIZED_CHAIN) ? CEX_CHAIN_OVERSIZED : CEX_CHAIN_SEND;
+    CexReleaseDmaChain(kind, CexHost<CexDmaChain>(pd->SendDmaChain));
+    pd->SendDmaChain = 0;
+    pd->DescriptorFlags &= ~CEX_PD_OVERSIZED_CHAIN;
+}
+
 // Lockstep: a kind-1 request of the SCSI redirector with its data in a kernel virtual buffer is
 // sent from a copy, so that what leaves does not depend on when the card reads it.
 void DoubleBufferIfNeeded(CexPacketDescriptor* pd) {
@@ -143,6 +169,23 @@
     CexPacketDescriptor* buffer = CexTakeDoubleBuffer();
     if (buffer == nullptr) CexInternalError(__LINE__, kFile, STATUS_VLX_NO_MEMORY, 0, 0);
     CexCopyIntoDoubleBuffer(pd, buffer);
+}
+
+// The client's own pointer comes back with the copy's release (in dual-processor lockstep the
+// copy goes back to its pool on processor 0, with the boundary's send completions).
+void RestoreClientData(CexPacketDescriptor* pd) {
+    if (pd->DoubleBuffer == 0) return;
+    auto* buffer = CexHost<CexPacketDescriptor>(pd->DoubleBuffer);
+    // Read before the release: the copy may be taken again from then on.
+    const ULONG clientData = buffer->Buffers[CEX_REQUEST_DATA].Address;
+    buffer->Buffers[CEX_REQUEST_DATA].Address = 0;
+    if (CexS().Mode == CEX_MODE_DUAL_LOCKSTEP) {
+        pd->DoubleBuffer = 0;
+        CexP1PassOnDoubleBuffer(buffer);
+    } else {
+        CexReleaseDoubleBuffer(pd);
+    }
+    pd->Buffers[CEX_REQUEST_DATA].Address = clientData;
 }
 
 void SetBodyChecksum(CexPacketDescriptor* pd) {
@@ -177,6 +220,24 @@
         return;
     }
     if (now == 1) CexStartSendDma();
+}
+
+// Hands a sent descriptor on: an internal packet or a one-way message is finished, a request stays
+// with its scoreboard entry. The descriptor may be another's once this returns.
+void PassOnFinishedSend(CexPacketDescriptor* pd) {
+    CexState& s = CexS();
+    CexListHeads& h = CexHeads();
+    if (IsInternal(pd) || CexGetPacketHeader(pd).routingWord.OneWay()) {
+        if (s.Mode == CEX_MODE_DUAL_LOCKSTEP) {
+            CexP1SendFinished(pd);
+            return;
+        }
+        CexListInsertTail(&h.SendDone, &pd->QueueLinks, &h.SendDoneLock);
+        if (!s.Lockstep) KeInsertQueueDpc(&s.SendDoneDpc, nullptr, nullptr);
+        return;
+    }
+    // A request's chain is free again: what waits for one goes on in the DPC.
+    if (!s.Lockstep && !IsListEmpty(&h.SendWait)) KeInsertQueueDpc(&s.SendDoneDpc, nullptr, nullptr);
 }
 
 // The rest of a send once its place is free (send-wait lock held): scoreboard, chain, checksum,
@@ -373,6 +434,78 @@
     return STATUS_SUCCESS;
 }
 
+// ---- The steps of a send DMA's start, in their order -------------------------------------------------
+
+namespace {
+
+// The sequence numbers the compared stream, which each IOP checks message by message. A
+// message to one port only is outside it (its IOP takes it as one CE's own and checks
+// nothing): it carries the current value and leaves the count as it is, for advanced past it
+// both IOPs would find a gap at the next compared message.
+void StampSequence(const CexPacketDescriptor* pd, PacketHeader& header) {
+    CexState& s = CexS();
+    const ULONG sequence = s.PacketSequence == 0 ? 1 : s.PacketSequence;
+    header.word6 = sequence;
+    if (pd->SendState == CEX_SEND_PORT1 || pd->SendState == CEX_SEND_PORT2) return;
+    s.PacketSequence = sequence == 0xFFFFFFFF ? 1 : sequence + 1;
+    s.Clients[CEX_CONTROL_CLIENT].Sequence = s.PacketSequence;
+}
+
+void StampActivePorts(PacketHeader& header) {
+    const ULONG mask = CexS().ActivePortMask & 3;
+    header.routingWord.value = (header.routingWord.value & ~(ROUTING_TACK_REQUESTED | 0x7000u | 0x70000u)) | (mask << 12);
+}
+
+// A carrier of pre-posted requests: each named entry is armed and its handle word cleared
+// before the data leaves.
+void ArmPrepostedRequests(const CexPacketDescriptor* pd) {
+    const TransactionHeader t = CexGetTransactionHeader(pd);
+    const CexBufferDescriptor& d = pd->Buffers[CEX_REQUEST_DATA];
+    if (t.data2Length != 0 && d.Kind != CEX_BUFFER_VIRTUAL) Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, d.Kind, 0);
+    PUCHAR records = t.data2Length ? static_cast<PUCHAR>(MmCeHostFromGuest(d.Address, t.data2Length)) : nullptr;
+    for (ULONG off = 0; off + kPreposted <= t.data2Length; off += kPreposted) {
+        const ULONG handle = wire::LoadU32(records + off + 8);
+        CexScoreboardEntry* e = CexScoreboardEntryOfHandle(handle);
+        if (e == nullptr) Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, handle, off);
+        CexScoreboardArm(e);
+        wire::StoreU32(records + off + 8, 0);
+        CexCount(CEXP_sendRequestsTypeMultipleUnsolicitedRepostEntries);
+    }
+    CexCount(CEXP_sendRequestsTypeMultipleUnsolicited);
+}
+
+// Arms what the message will be answered through: its own entry, or those a carrier names.
+void ArmForResponses(CexPacketDescriptor* pd, PacketHeader& header) {
+    if (IsInternal(pd)) return;
+    if (auto* e = CexHost<CexScoreboardEntry>(pd->ScoreboardEntry); e != nullptr) {
+        CexScoreboardArm(e);
+        return;
+    }
+    if (header.kind != PACKET_KIND_TRANSACTION ||
+        (CexGetTransactionHeader(pd).flags & TRANSACTION_FLAG_UNSOLICITED_CONTAINER) == 0) {
+        return;
+    }
+    ArmPrepostedRequests(pd);
+    // The handle words are cleared now: the body checksum is taken again.
+    CexSetPacketHeader(pd, header);
+    header.bodyChecksum = CexBodyChecksum(pd);
+}
+
+// The header checksum, last of the stamps. Fault insertion: a spare word the IOPs do not expect
+// and a body checksum one too large go in under it, a header checksum one too large after it.
+void SealHeader(PacketHeader& header) {
+    if (CexFistFires(CEX_FIST_SEND_SPARE_WORD) || CexFistFires(CEX_FIST_SEND_SPARE_WORD_2)) {
+        header.word5 = (header.word5 & ~0xFFu) | 0xFF;
+    }
+    if (CexFistFires(CEX_FIST_SEND_BODY_CHECKSUM) || CexFistFires(CEX_FIST_SEND_BODY_CHECKSUM_2)) ++header.bodyChecksum;
+    header.SealHeaderChecksum();
+    if (CexFistFires(CEX_FIST_SEND_HEADER_CHECKSUM) || CexFistFires(CEX_FIST_SEND_HEADER_CHECKSUM_2)) {
+        ++header.headerChecksum;
+    }
+}
+
+}  // namespace
+
 void CexStartSendDma() {
     CexState& s = CexS();
     CexListHeads& h = CexHeads();
@@ -390,53 +523,14 @@
     // Only the starter reads the head, and the head leaves only at its send-done.
     CexPacketDescriptor* pd = FromQueueLinks(ListFlink(&h.DmaReady));
     PacketHeader header = CexGetPacketHeader(pd);
-    const ULONG sequence = s.PacketSequence == 0 ? 1 : s.PacketSequence;
-    header.word6 = sequence;
-    // The sequence numbers the compared stream, which each IOP checks message by message. A
-    // message to one port only is outside it (its IOP takes it as one CE's own and checks
-    // nothing): it carries the current value and leaves the count as it is, for advanced past it
-    // both IOPs would find a gap at the next compared message.
-    if (pd->SendState != CEX_SEND_PORT1 && pd->SendState != CEX_SEND_PORT2) {
-        s.PacketSequence = sequence == 0xFFFFFFFF ? 1 : sequence + 1;
-        s.Clients[CEX_CONTROL_CLIENT].Sequence = s.PacketSequence;
-    }
-    const ULONG mask = s.ActivePortMask & 3;
-    header.routingWord.value = (header.routingWord.value & ~(ROUTING_TACK_REQUESTED | 0x7000u | 0x70000u)) | (mask << 12);
-    if (auto* e = CexHost<CexScoreboardEntry>(pd->ScoreboardEntry); e != nullptr && !IsInternal(pd)) {
-        CexScoreboardArm(e);
-    } else if (header.kind == PACKET_KIND_TRANSACTION && !IsInternal(pd) &&
-               (CexGetTransactionHeader(pd).flags & TRANSACTION_FLAG_UNSOLICITED_CONTAINER)) {
-        // A carrier of pre-posted requests: each named entry is armed and its handle word
-        // cleared before the data leaves.
-        const TransactionHeader t = CexGetTransactionHeader(pd);
-        const CexBufferDescriptor& d = pd->Buffers[CEX_REQUEST_DATA];
-        if (t.data2Length != 0 && d.Kind != CEX_BUFFER_VIRTUAL) Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, d.Kind, 0);
-        PUCHAR records = t.data2Length ? static_cast<PUCHAR>(MmCeHostFromGuest(d.Address, t.data2Length)) : nullptr;
-        for (ULONG off = 0; off + kPreposted <= t.data2Length; off += kPreposted) {
-            const ULONG handle = wire::LoadU32(records + off + 8);
-            CexScoreboardEntry* e = CexScoreboardEntryOfHandle(handle);
-            if (e == nullptr) Internal(__LINE__, STATUS_VLX_INTERNAL_ERROR, handle, off);
-            CexScoreboardArm(e);
-            wire::StoreU32(records + off + 8, 0);
-            CexCount(CEXP_sendRequestsTypeMultipleUnsolicitedRepostEntries);
-        }
-        CexCount(CEXP_sendRequestsTypeMultipleUnsolicited);
-        CexSetPacketHeader(pd, header);
-        header.bodyChecksum = CexBodyChecksum(pd);
-    }
-    // Fault insertion: a spare word the IOPs do not expect, checksums one too large, a slow start.
-    if (CexFistFires(CEX_FIST_SEND_SPARE_WORD) || CexFistFires(CEX_FIST_SEND_SPARE_WORD_2)) {
-        header.word5 = (header.word5 & ~0xFFu) | 0xFF;
-    }
-    if (CexFistFires(CEX_FIST_SEND_BODY_CHECKSUM) || CexFistFires(CEX_FIST_SEND_BODY_CHECKSUM_2)) ++header.bodyChecksum;
-    header.SealHeaderChecksum();
-    if (CexFistFires(CEX_FIST_SEND_HEADER_CHECKSUM) || CexFistFires(CEX_FIST_SEND_HEADER_CHECKSUM_2)) {
-        ++header.headerChecksum;
-    }
+    StampSequence(pd, header);
+    StampActivePorts(header);
+    ArmForResponses(pd, header);
+    SealHeader(header);
     CexSetPacketHeader(pd, header);
     s.SendDmaBusy = 1;
-    const ULONG chain = IsInternal(pd) ? pd->InlineDmaListPhysical : CexHost<CexDmaChain>(pd->SendDmaChain)->Physical;
-    CexFistSendStall();
+    const ULONG chain = SendChainPhysical(pd);
+    CexFistSendStall();  // fault insertion: a slow start
     ZicApiStartSendDma(&CexAdapter(), chain);
     CexCount(CEXP_sendNormalRequestsTransmitted);
 }
@@ -447,22 +541,14 @@
     // The head is as its start left it (sequence, scoreboard, checksums): only its chain goes to
     // the card again.
     CexPacketDescriptor* pd = FromQueueLinks(ListFlink(&h.DmaReady));
-    const ULONG chain = IsInternal(pd) ? pd->InlineDmaListPhysical : CexHost<CexDmaChain>(pd->SendDmaChain)->Physical;
-    ZicApiStartSendDma(&CexAdapter(), chain);
+    ZicApiStartSendDma(&CexAdapter(), SendChainPhysical(pd));
 }
 
 void CexHandleSendDmaDoneIntr(ULONG statusBits) {
     CexState& s = CexS();
     CexListHeads& h = CexHeads();
     CexBreakpoint(4, "CexHandleSendDmaDoneIntr");
-    ULONG dma = ZicApiGetSendDmaStatus(&CexAdapter());
-    if (CexFistFires(CEX_FIST_SEND_DMA_DONE)) dma |= 0x2;
-    if (dma & 0x2) {
-        if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-            CexZicMalfunctionAtDeviceIrql(__LINE__, kFile, static_cast<ULONG>(CEX_STATUS_SEND_DMA_ERROR), dma, statusBits);
-        }
-        CexZicMalfunction(__LINE__, kFile, static_cast<ULONG>(CEX_STATUS_SEND_DMA_ERROR), dma, statusBits);
-    }
+    CheckSendDmaStatus(statusBits);
     PLIST_ENTRY e = CexListRemoveHead(&h.DmaReady, &h.DmaReadyLock);
     if (e == nullptr) Internal(__LINE__, static_cast<ULONG>(CEX_STATUS_NO_QUEUE_HEAD), statusBits, 0);
     s.SendDmaBusy = 0;
@@ -471,40 +557,12 @@
     // left there: the links it leaves in the descriptor would differ between the two CEs long
     // after the descriptor has gone back to its client.
     if (s.Mode == CEX_MODE_DUAL_LOCKSTEP) e->Flink = e->Blink = nullptr;
-    if (!IsInternal(pd) && pd->SendDmaChain != 0) {
-        const CexChainKind kind = (pd->DescriptorFlags & CEX_PD_OVERSIZED_CHAIN) ? CEX_CHAIN_OVERSIZED : CEX_CHAIN_SEND;
-        CexReleaseDmaChain(kind, CexHost<CexDmaChain>(pd->SendDmaChain));
-        pd->SendDmaChain = 0;
-        pd->DescriptorFlags &= ~CEX_PD_OVERSIZED_CHAIN;
-    }
+    ReleaseSendChain(pd);
     const LONG left = InterlockedDecrement(&s.InFlight);
     const bool dual = s.Mode == CEX_MODE_DUAL_LOCKSTEP;
-    if (pd->DoubleBuffer != 0) {
-        // The client's own pointer comes back with the copy's release (in dual-processor lockstep
-        // the copy goes back to its pool on processor 0, with the boundary's send completions).
-        auto* buffer = CexHost<CexPacketDescriptor>(pd->DoubleBuffer);
-        const ULONG clientData = buffer->Buffers[CEX_REQUEST_DATA].Address;
-        buffer->Buffers[CEX_REQUEST_DATA].Address = 0;
-        if (dual) {
-            pd->DoubleBuffer = 0;
-            CexP1PassOnDoubleBuffer(buffer);
-        } else {
-            CexReleaseDoubleBuffer(pd);
-        }
-        pd->Buffers[CEX_REQUEST_DATA].Address = clientData;
-    }
+    RestoreClientData(pd);
     if (dual) pd->DescriptorFlags &= ~CEX_PD_CARRIER_ENTRIES;
-    if (IsInternal(pd) || CexGetPacketHeader(pd).routingWord.OneWay()) {
-        if (dual) {
-            CexP1SendFinished(pd);
-        } else {
-            CexListInsertTail(&h.SendDone, &pd->QueueLinks, &h.SendDoneLock);
-            if (!s.Lockstep) KeInsertQueueDpc(&s.SendDoneDpc, nullptr, nullptr);
-        }
-    } else if (!s.Lockstep && !IsListEmpty(&h.SendWait)) {
-        // A request's chain is free again: what waits for one goes on in the DPC.
-        KeInsertQueueDpc(&s.SendDoneDpc, nullptr, nullptr);
-    }
+    PassOnFinishedSend(pd);
     // Processor 1 goes on with what waits for a chain or for its turn.
     if (dual) CexP1RequestSendDpc();
     if (statusBits & 8) {
